The fullscreen test runs on one screen, 1280 x 1024, which is exactly twice as wide as the 640 x 480 picture. A picture stretched by a fractional scale, or placed without a left margin, would look the same there. F11 is only tried for entering fullscreen and Alt+Enter only for leaving it. Please cover screens that leave black on all four sides, including one where the largest whole scale is 1, and use each key in both directions, with and without a window manager. Test names should say which screen and key order ran.

The fullscreen test claims that F11 and Alt+Enter cover the screen and give the window back. It opens a 1280x1024x24 display, presses F11, and compares the root window with the expected picture at corner (0, 32) and scale 2. It then checks four pointer positions and presses Alt+Enter to return. The only parameter is a bool that says whether a window manager runs.

The weakness is the shape of that one screen. 1280 divided by 640 is exactly 2, while 1024 divided by 480 is a little over 2. The width is therefore the limit, and the largest whole scale and the largest fractional scale are both 2. A host that stretched the picture as far as it goes, instead of rounding down to a whole number, would pass.

The same screen hides the horizontal offset. The left margin is 0, so a picture drawn at the left edge and a centred one are identical. The pointer has the same blind spot: root pixel (200, 132) is screen pixel (100, 50), and the x half of that mapping only divides by 2. Forgetting to subtract the left margin would change nothing.

The keys are tested in one order only. F11 enters and Alt+Enter leaves, so nothing shows that Alt+Enter can enter or that F11 can leave. Both presumably reach the same toggle action in the host, but the test's name promises more than it exercises.

I want screens on which these mistakes become visible. 800 x 600 is the sharpest, because it is 1.25 times the picture in both directions. A fractional scale would fill it completely, while the whole scale is 1 and the corner lies at (80, 60). 1920 x 1080 allows 2.25 by height, so the whole scale is 2, the picture is 1280 x 960 and the corner is at (320, 60). The 1280 x 1024 screen stays, since it is the case where black lies on two sides only.

Each case needs a screen, the width of the window that opens there, and the expected corner and scale. I write these as plain numbers in a table instead of computing the scale in the test. A computed value would repeat the host's own rule, and the same rounding mistake could then sit on both sides of the comparison.

The corner and scale always travel together, so I put them in a small struct, PicturePlace, and pass that to rootDifference in place of three loose ints. The comparison does not change: a root pixel is inside when it lies between the corner and the corner plus 640 or 480 times the scale, and everything outside must be black. With (0, 32, 2) the limits are 1280 and 992, as they are today.

The pointer checks have to follow the picture's place as well. PicturePlace therefore gives the first and last device pixel of a screen column and of a row, and a helper in the fixture sends the pointer to both corners of one screen pixel. For column 100 and row 50 on 1280 x 1024 these are (200, 132) and (201, 133), the same points that the literals name now. On 1920 x 1080 they become (520, 160) and (521, 161), and a mapping that ignored the left margin would report column 260 for the first of them.

At scale 1 the two corners are the same device pixel, so on 800 x 600 the helper moves the pointer to (180, 110) twice. This costs a few polls and checks nothing new the second time, but it is harmless, and a special case for it would only add code.

None of the present pointer checks is lost. (399, 211) is the last device pixel of (199, 89) and (400, 212) the first of (200, 90), and the helper visits the other corner of each too. I also add the picture's own extremes, (0, 0) and (639, 479), because with margins on all sides an error of one pixel at the border is easiest to make there. I leave out the pointer over the black margin: what the driver reports there is a separate question that this test does not need to settle.

The width awaited before fullscreen cannot remain 640. On 1920 x 1080 the window should open at scale 2, 1280 wide, while on the other two screens only 640 fits once room is left for a title bar and borders. These widths follow from the rule that the window opens at the largest scale that fits, and I still have to check them against what the tests of the opening size expect. After fullscreen the window's place and size are compared with what was recorded before, so the 1280 wide window is now held to the same return as the small one.

For the keys I pair the one that enters with the one that leaves, once in each order. Combining three screens, two key orders and the two window manager settings gives twelve runs, where there are two now. Each run probably starts its own display, which I find acceptable for the coverage. Fewer combinations would be cheaper, but a failure that needs a window manager and Alt+Enter together could then slip through.

The instance names now carry the window manager, the screen and the key that comes first, for example None_800x600x24_AltEnterFirst. Anyone who filters on the exact names ending in None or Openbox has to add a wildcard. I keep ::testing::Values(false, true) for the bool, because the X headers define Bool as a macro and the gtest generator of that name would not survive it. Stream operators for the two case structs make the parameters readable in a failure message, where they would otherwise be printed as raw bytes.

What the test should pin down after this is the whole promise: the window covers the full screen from (0, 0), the picture has a whole scale and equal margins, the pointer maps to the exact pixel at the picture's edges, and either key works in either direction. Nothing in the host has to change, since its header already describes the screen as scaled by whole numbers.

@@ -1,7 +1,8 @@
 // Where the window opens and how it goes fullscreen, on a private X server
 // with and without a window manager: the default scale is the largest that
 // fits the screen, a larger --scale is reduced to it, and F11 / Alt+Enter
-// cover the screen with the picture at the largest whole scale, centred,
+// cover the screen, in either order and on screens of several shapes, with
+// the picture at the largest whole scale, centred,
 // the pointer mapped to the exact screen pixel, and give back the window's
 // earlier size and place.
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "host/common/screen_render.h"
 #include "host/sdl/sdl_host.h"
@@ -86,9 +90,23 @@
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
-// Empty when the root window shows `expected` at `scale` with its corner at
-// (left, top) and black everywhere else; else the first difference.
-std::string rootDifference(Display* display, const host::RgbImage& expected, int left, int top, int scale) {
+// Where the 640 x 480 picture lies on the root window: its corner, and how
+// many device pixels each of its pixels takes in either direction.
+struct PicturePlace {
+    int left;
+    int top;
+    int scale;
+
+    // The first and the last device pixel of a column or row of the picture.
+    int firstX(int column) const { return left + column * scale; }
+    int lastX(int column) const { return firstX(column + 1) - 1; }
+    int firstY(int row) const { return top + row * scale; }
+    int lastY(int row) const { return firstY(row + 1) - 1; }
+};
+
+// Empty when the root window shows `expected` at `place` and black
+// everywhere else; else the first difference.
+std::string rootDifference(Display* display, const host::RgbImage& expected, const PicturePlace& place) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
@@ -98,8 +116,9 @@
     std::string found;
     for (int y = 0; y < attributes.height && found.empty(); ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const bool inside = x >= left && x < left + 640 * scale && y >= top && y < top + 480 * scale;
-            const std::uint32_t want = inside ? rgbAt(expected, (x - left) / scale, (y - top) / scale) : 0;
+            const bool inside = x >= place.left && x < place.firstX(640) && y >= place.top && y < place.firstY(480);
+            const std::uint32_t want =
+                inside ? rgbAt(expected, (x - place.left) / place.scale, (y - place.top) / place.scale) : 0;
             const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
             if (shown != want) {
                 found = "root pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
@@ -226,11 +245,67 @@
     }
 }
 
-class SdlFullscreenTest : public SdlWindowPlaceTest, public ::testing::WithParamInterface<bool> {};
+// A screen, the window that opens on it, and where fullscreen puts the picture.
+struct FullscreenScreen {
+    const char* name;  // as the X server takes it
+    int width;
+    int height;
+    int windowWidth;  // of the window that opens
+    PicturePlace picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const FullscreenScreen& screen) { return out << screen.name; }
+
+constexpr FullscreenScreen kFullscreenScreens[] = {
+    // Exactly twice the picture's width: black above and below only.
+    {"1280x1024x24", 1280, 1024, 640, {0, 32, 2}},
+    // 1.25 times the picture both ways: not stretched to fill the screen.
+    {"800x600x24", 800, 600, 640, {80, 60, 1}},
+    // 2.25 times the picture's height: twice is the largest whole scale.
+    {"1920x1080x24", 1920, 1080, 1280, {320, 60, 2}},
+};
+
+struct ToggleKey {
+    SDL_Keycode keycode;
+    Uint16 modifiers;
+};
+
+constexpr ToggleKey kF11{SDLK_F11, KMOD_NONE};
+constexpr ToggleKey kAltEnter{SDLK_RETURN, KMOD_LALT};
+
+// The key that goes to fullscreen and the one that comes back from it.
+struct FullscreenKeys {
+    const char* name;
+    ToggleKey enter;
+    ToggleKey leave;
+};
+
+std::ostream& operator<<(std::ostream& out, const FullscreenKeys& keys) { return out << keys.name; }
+
+constexpr FullscreenKeys kFullscreenKeys[] = {
+    {"F11First", kF11, kAltEnter},
+    {"AltEnterFirst", kAltEnter, kF11},
+};
+
+// Whether a window manager runs, the screen, the keys.
+using FullscreenCase = std::tuple<bool, FullscreenScreen, FullscreenKeys>;
+
+class SdlFullscreenTest : public SdlWindowPlaceTest, public ::testing::WithParamInterface<FullscreenCase> {
+protected:
+    // The first and the last device pixel of a picture pixel both give that
+    // pixel to the driver.
+    void expectPointerOn(const PicturePlace& place, int column, int row) {
+        SCOPED_TRACE("picture pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+        EXPECT_EQ(pointerAt(place.firstX(column), place.firstY(row)), std::make_pair(column, row));
+        EXPECT_EQ(pointerAt(place.lastX(column), place.lastY(row)), std::make_pair(column, row));
+    }
+};
 
 TEST_P(SdlFullscreenTest, F11AndAltEnterCoverTheScreenAndGiveTheWindowBack) {
-    withWindowManager = GetParam();
-    open("1280x1024x24");
+    withWindowManager = std::get<bool>(GetParam());
+    const FullscreenScreen& screen = std::get<FullscreenScreen>(GetParam());
+    const FullscreenKeys& keys = std::get<FullscreenKeys>(GetParam());
+    open(screen.name);
     if (IsSkipped()) return;
     machine::Vga& vga = machine.vga;
     vga.setMode(machine::VideoMode::Graphics640x480);
@@ -244,24 +319,28 @@
     vga.markWritten({0, 0, 640, 480});
     const host::RgbImage expected = host::renderScreen(machine.frame());
 
-    ASSERT_TRUE(pumpUntil([&] { return serverGeometry().w == 640; }));
+    ASSERT_TRUE(pumpUntil([&] { return serverGeometry().w == screen.windowWidth; }));
     const SDL_Rect before = serverGeometry();
 
-    pushKey(SDLK_F11, KMOD_NONE);
-    // 1280 x 1024 holds the picture twice over: 1280 x 960, 32 rows of black above and below.
+    pushKey(keys.enter.keycode, keys.enter.modifiers);
     std::string difference;
-    EXPECT_TRUE(pumpUntil([&] { return (difference = rootDifference(x, expected, 0, 32, 2)).empty(); })) << difference;
+    EXPECT_TRUE(pumpUntil([&] { return (difference = rootDifference(x, expected, screen.picture)).empty(); }))
+        << difference;
     const SDL_Rect covering = serverGeometry();
-    EXPECT_EQ(covering.w, 1280);
-    EXPECT_EQ(covering.h, 1024);
-
-    // The button's corner pixels in device pixels, and the pixel beyond.
-    EXPECT_EQ(pointerAt(200, 132), std::make_pair(100, 50));
-    EXPECT_EQ(pointerAt(201, 133), std::make_pair(100, 50));
-    EXPECT_EQ(pointerAt(399, 211), std::make_pair(199, 89));
-    EXPECT_EQ(pointerAt(400, 212), std::make_pair(200, 90));
-
-    pushKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(covering.x, 0);
+    EXPECT_EQ(covering.y, 0);
+    EXPECT_EQ(covering.w, screen.width);
+    EXPECT_EQ(covering.h, screen.height);
+
+    // The button's corner pixels, and the pixel beyond.
+    expectPointerOn(screen.picture, 100, 50);
+    expectPointerOn(screen.picture, 199, 89);
+    expectPointerOn(screen.picture, 200, 90);
+    // The picture's own corner pixels, next to the black where there is any.
+    expectPointerOn(screen.picture, 0, 0);
+    expectPointerOn(screen.picture, 639, 479);
+
+    pushKey(keys.leave.keycode, keys.leave.modifiers);
     EXPECT_TRUE(pumpUntil([&] {
         const SDL_Rect now = serverGeometry();
         return now.x == before.x && now.y == before.y && now.w == before.w && now.h == before.h;
@@ -270,9 +349,14 @@
         << ", was at " << before.x << ", " << before.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, SdlFullscreenTest, ::testing::Values(false, true), [](const auto& manager) {
-    return manager.param ? std::string("Openbox") : std::string("None");
-});
+INSTANTIATE_TEST_SUITE_P(WindowManagers, SdlFullscreenTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kFullscreenScreens),
+                                            ::testing::ValuesIn(kFullscreenKeys)),
+                         [](const auto& tested) {
+                             return std::string(std::get<bool>(tested.param) ? "Openbox" : "None") + "_" +
+                                    std::get<FullscreenScreen>(tested.param).name + "_" +
+                                    std::get<FullscreenKeys>(tested.param).name;
+                         });
 
 }  // namespace
 #endif
